The grid tests only ever show pages of one or two rows, so nothing happens in the vertical direction. We would not notice if the heading rows scrolled away, if the frozen columns drifted from their rows, if scrolling to a cell left it hidden under the headings, or if the grid misjudged how many rows fit in the window. Clearing a scrolled page is also untested.

Please cover these with pages taller than the window, and have the model's invariants checked on a page of twenty rows too. The existing checks must stay as they are.

The result grid is a paged view: a user sees two heading rows, some frozen columns and one page of data rows at a time. Its overlay views exist so that headings and leading columns stay put while the rest scrolls. That promise has two directions, and the tests exercise only the horizontal one. The pages they show are built by hand from one or two invoiceRow calls, and such a page fits into a 500×300 window, so there is probably no vertical scroll range at all.

The cause is mostly convenience. The tests have invoiceRow for a single row but nothing that makes a page, so a case with forty rows would need forty literals. I start with a small helper, invoicePage, which takes the first row number, a count and the column count, and numbers the rows consecutively. It reuses invoiceRow, so the rows have the same cells, alignments and wrap column as everywhere else, and the short payer 甲 is meant to keep each row at its ordinary height.

The second obstacle is timing. QTableView does not update its scroll ranges inside the model's row signals; it posts a delayed layout. A test that reads verticalScrollBar()->maximum() straight after showRows may therefore see the range of the previous page. I put the sequence of setHeadings, showRows and a short QTest::qWait into one member, showPage, so that each scrolling test starts from settled geometry. Repeating the wait in each test would be easy to forget, and a forgotten wait gives a test that fails only sometimes.

For the model, the current lines replace the page with a single row numbered 21, and cellText(2, 0) gives "21". I leave that alone and follow it with a page of twenty rows starting at 22. The row count must then be 2 + 20 = 22, model row 2 must read "22", and the last model row, 21, must read "41". An off-by-one in the insert range is easier to see at the far end of a long page than on a page with one row, and the QAbstractItemModelTester in that test watches the growth as well. The clearPageRows call that comes next then has to remove twenty rows and not just one.

The first vertical grid test shows forty rows, which occupy model rows 2 to 41, and scrolls to the bottom. In the main view the heading cell at row 1, column 6 must now lie above the top edge, because the main view really does scroll its heading rows. In frozenRowView the same cell must still sit directly below heading row 0, so its top equals rowHeight(0). With the one-row pages used so far, the main view would probably show that cell in the same place as the overlay, and a missing overlay would go unnoticed.

I choose row 1 for these position checks on purpose. Some columns merge their two heading cells, and visualRect returns the rectangle of the whole span, which would start at 0 and not at rowHeight(0). Columns 6 and 2 have their own texts in row 1, the developer share and 专用发票, so their cells in that row stand alone. Column 2 serves for the corner view, since it lies inside the six frozen columns.

A frozen overlay can also fail by staying too still. If frozenColumnView did not follow the vertical scroll bar, the row number and date would stand beside the wrong payer and amount, which is worse than a missing heading. So a second test scrolls halfway down and compares rowViewportPosition for each data row between the overlay and the grid. It then does the same sideways, comparing columnViewportPosition in frozenRowView for the columns from frozenColumns() onwards.

I scroll halfway in that test and not to the end because the end is a special position: a scroll bar clamps there, so two views with slightly different ranges can disagree, or agree, for reasons unrelated to following. Halfway down a forty-row page, the first data row is already above the top edge, and the test asserts this before comparing anything. Without that guard, a grid that had not scrolled would pass the comparison trivially.

FrozenTableView overrides scrollTo with a stated contract: it scrolls only in the directions in which the cell is not frozen, and it never leaves a scrolling cell hidden under the frozen area. Plain QTableView behaviour would break the second half, since a cell at the top of the viewport counts as visible even when the headings cover it. From the bottom right corner I scroll to the date cell of the first data row and expect its top to be at or below frozenHeight(). The horizontal bar must stay at its maximum, because column 1 is frozen.

The same test then scrolls to the last row, whose bottom edge must lie inside the viewport, and finally to a heading cell. Row 1 is frozen, so the vertical value must not change. I do not check that a cell uncovered sideways ends up right of frozenWidth(). That depends on how much of the 500 pixels the six frozen columns take, and I would want to check that width before relying on it.

The page size deserves its own test, because it decides how many rows a window requests for one page. rowsPerPage() promises the number of ordinary rows shown whole under the headings and above the horizontal scroll bar. I do not recompute it from row heights and frame widths, as that would only repeat the implementation. I test what it means: exactly that many rows leave the vertical maximum at 0, with the last row inside the viewport, and one row more makes the maximum positive.

As an example, if rowsPerPage() returned 8, the last data row would be model row 9, and a ninth data row would have to bring up a scroll range. An answer one too high fails the first half of the test and an answer one too low fails the second. I read the value after a one-row page has been laid out, so that it comes from settled geometry, and I check first that it is greater than 0.

The last new case is clearRows on a scrolled page. Changing the headings already cuts the grid back to two rows, but clearing keeps the same headings, so the merge over column 6, the column count and the column widths must survive. The scroll range must also collapse to 0, and the heading cell must return to its place below row 0. Otherwise a user who clears a page while scrolled down would be left with headings shifted out of the main view. Here I use QTRY_COMPARE, because the range again changes only in the delayed layout.

None of the existing checks changes, and no production code is involved. The expected values come from the grid's documented promises and from its own measurements, such as rowHeight and frozenHeight, so they do not depend on the font or on the screen's DPI. The one assumption about size is that forty rows are taller than 300 pixels. That holds for any row above eight pixels, and the first vertical grid test asserts a positive scroll range before it relies on it.

@@ -1,5 +1,6 @@
 // The result grid and its page model: heading merges, widths from twips, frozen
-// columns, cell alignment, tall rows for long payer texts, and the model's
+// columns and heading rows on pages taller than the window, the rows that fit a
+// page, cell alignment, tall rows for long payer texts, and the model's
 // invariants under QAbstractItemModelTester.
 #include <QAbstractItemModelTester>
 #include <QFontMetrics>
@@ -40,6 +41,13 @@
     return row;
 }
 
+// A page of `count` ordinary rows numbered from `first`, each with a payer that fits its column.
+std::vector<reports::DrawnRow> invoicePage(int first, int count, int columns) {
+    std::vector<reports::DrawnRow> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(invoiceRow(first + i, columns, "甲"));
+    return rows;
+}
+
 }  // namespace
 
 class ResultGridTest : public QObject {
@@ -53,6 +61,14 @@
     // item columns (spans of 3 and 2 at columns 6 and 9 below).
     reports::HeadingLayout headings_ =
         reports::vat::LayoutResultHeadings(twoItems(), reports::defaultSplitRows(twoItems()));
+
+    // Shows `count` rows under the item headings. The view lays itself out with a delay, so this
+    // waits for it: scroll ranges and cell rectangles belong to the new page afterwards.
+    void showPage(int count) {
+        grid_->setHeadings(headings_);
+        grid_->showRows(invoicePage(1, count, headings_.columnCount()));
+        QTest::qWait(50);
+    }
 
 private slots:
     // The grid is shown and waited for until exposed, so scroll bar ranges, visual rectangles and
@@ -83,6 +99,12 @@
         // Data starts at model row 2, so the single row numbered 21 lands there, not at its own
         // number.
         QCOMPARE(model.cellText(2, 0), QString("21"));
+        // A longer page takes its place: rows 22 to 41 of the result in model rows 2 to 21.
+        model.setPageRows(invoicePage(22, 20, columns));
+        QCOMPARE(model.pageRowCount(), 20);
+        QCOMPARE(model.rowCount(), 22);
+        QCOMPARE(model.cellText(2, 0), QString("22"));
+        QCOMPARE(model.cellText(21, 0), QString("41"));
         model.clearPageRows();
         // Clearing and setting an empty page both leave only the two heading rows.
         QCOMPARE(model.rowCount(), 2);
@@ -152,6 +174,61 @@
         QCOMPARE(frozen->width(), grid_->frozenWidth());
         // The frozen view shows exactly columns 0 to 5 and hides the rest.
         for (int c = 0; c < headings_.columnCount(); ++c) QCOMPARE(frozen->isColumnHidden(c), c >= 6);
+    }
+
+    void theHeadingRowsStayVisibleWhenScrolledDown() {
+        showPage(40);
+        QCOMPARE(grid_->frozenHeight(), grid_->rowHeight(0) + grid_->rowHeight(1));
+        QScrollBar* bar = grid_->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        // Row 1 of columns 6 and 2 is a cell of its own, not part of a merge that starts in row 0.
+        const QModelIndex heading = grid_->model()->index(1, 6);
+        QVERIFY(grid_->visualRect(heading).top() < 0);
+        QTableView* frozen = grid_->frozenRowView();
+        QVERIFY(frozen->isVisible());
+        QCOMPARE(frozen->visualRect(heading).top(), grid_->rowHeight(0));
+        QCOMPARE(frozen->height(), grid_->frozenHeight());
+        QTableView* corner = grid_->frozenCornerView();
+        QVERIFY(corner->isVisible());
+        QCOMPARE(corner->visualRect(grid_->model()->index(1, 2)).top(), grid_->rowHeight(0));
+    }
+
+    void theFrozenViewsScrollAlongWithTheGrid() {
+        showPage(40);
+        QScrollBar* down = grid_->verticalScrollBar();
+        down->setValue(down->maximum() / 2);
+        QVERIFY(grid_->rowViewportPosition(2) < 0);
+        // Every data row of the frozen columns is level with the same row of the main view.
+        for (int r = grid_->frozenRows(); r < grid_->model()->rowCount(); ++r)
+            QCOMPARE(grid_->frozenColumnView()->rowViewportPosition(r), grid_->rowViewportPosition(r));
+        QScrollBar* right = grid_->horizontalScrollBar();
+        QVERIFY(right->maximum() > 0);
+        right->setValue(right->maximum() / 2);
+        // Every scrolling heading stands above its own column.
+        for (int c = grid_->frozenColumns(); c < headings_.columnCount(); ++c)
+            QCOMPARE(grid_->frozenRowView()->columnViewportPosition(c), grid_->columnViewportPosition(c));
+    }
+
+    void scrollingToACellLeavesItClearOfTheHeadings() {
+        showPage(40);
+        QScrollBar* down = grid_->verticalScrollBar();
+        QScrollBar* right = grid_->horizontalScrollBar();
+        down->setValue(down->maximum());
+        right->setValue(right->maximum());
+        // The first date lies in a frozen column: the grid scrolls up to it, but not sideways.
+        const QModelIndex firstDate = grid_->model()->index(2, 1);
+        grid_->scrollTo(firstDate);
+        QVERIFY(grid_->visualRect(firstDate).top() >= grid_->frozenHeight());
+        QCOMPARE(right->value(), right->maximum());
+        const QModelIndex lastDate = grid_->model()->index(41, 1);
+        grid_->scrollTo(lastDate);
+        QVERIFY(grid_->visualRect(lastDate).bottom() <= grid_->viewport()->rect().bottom());
+        // A heading cell is in view already, so the rows stay where they are.
+        const int value = down->value();
+        QVERIFY(value > 0);
+        grid_->scrollTo(grid_->model()->index(1, 6));
+        QCOMPARE(down->value(), value);
     }
 
     void cellsKeepTheAlignmentTheReportDrew() {
@@ -191,6 +268,36 @@
         QCOMPARE(grid_->rowHeight(3), normal);
     }
 
+    void rowsPerPageIsTheMostThatFitsWithoutScrolling() {
+        showPage(1);
+        QCOMPARE(grid_->firstRowHeight(), grid_->rowHeight(0));
+        const int fitting = grid_->rowsPerPage();
+        QVERIFY(fitting > 0);
+        showPage(fitting);
+        QCOMPARE(grid_->verticalScrollBar()->maximum(), 0);
+        const QModelIndex lastDate = grid_->model()->index(fitting + 1, 1);
+        QVERIFY(grid_->visualRect(lastDate).bottom() <= grid_->viewport()->rect().bottom());
+        // One row more no longer fits.
+        showPage(fitting + 1);
+        QVERIFY(grid_->verticalScrollBar()->maximum() > 0);
+    }
+
+    void clearingAScrolledPageKeepsTheHeadings() {
+        showPage(40);
+        QScrollBar* bar = grid_->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const int width = grid_->columnWidth(6);
+        grid_->clearRows();
+        QCOMPARE(grid_->dataRowCount(), 0);
+        QCOMPARE(grid_->model()->rowCount(), 2);
+        QCOMPARE(grid_->model()->columnCount(), headings_.columnCount());
+        QCOMPARE(grid_->columnSpan(0, 6), 3);
+        QCOMPARE(grid_->columnWidth(6), width);
+        // Nothing is left to scroll, so the main view is back at its top.
+        QTRY_COMPARE(bar->maximum(), 0);
+        QTRY_COMPARE(grid_->visualRect(grid_->model()->index(1, 6)).top(), grid_->rowHeight(0));
+    }
+
     void newHeadingsCutTheGridBackToItsHeadingRows() {
         grid_->setHeadings(headings_);
         grid_->showRows({invoiceRow(1, headings_.columnCount(), "甲")});
